The watch for termination signals answers SIGTERM, SIGINT and SIGHUP even when whoever started the program asked for one of them to be ignored. Started under nohup, the program therefore still ends when its terminal closes, which is exactly what nohup is meant to prevent. SIGHUP and SIGINT should stay ignored when they were ignored at the start. SIGTERM should still end the program in the orderly way, because a shutdown depends on it. When the watch goes away, each signal it took over should be answered as it was before, rather than always by the system default.

The constructor of TerminationWatch fills one struct sigaction with onSignal and installs it for SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so whatever disposition the process had before is overwritten and lost. The destructor then sets the three signals to SIG_DFL. Neither place asks how a signal was handled when the program started.

That matters because an ignored signal is how a parent process passes on a wish. A disposition of SIG_IGN survives exec, while an installed handler does not. nohup relies on this: it ignores SIGHUP and then runs the program. A shell without job control does the same with SIGINT for a command it starts in the background. If SIGHUP is SIG_IGN when the watch is constructed, the program has been told to outlive its terminal, and the present loop silently cancels that.

Take a start under nohup as the example. Today SIGHUP arrives as SIG_IGN, the loop replaces it with onSignal, and when the terminal closes the handler writes its byte, the notifier wakes and endProgram_ runs. With the new code the former disposition is read first, SIG_IGN is recognised and SIGHUP is skipped. The kernel goes on discarding the signal, no byte is written and the program keeps running. In an ordinary start SIGHUP is SIG_DFL, so onSignal is installed as it is now.

SIGTERM needs a different answer. At log-out or shutdown it is the one chance to store what was typed, and a process that ignores it is usually killed with SIGKILL shortly afterwards, which cannot be caught. Respecting an inherited SIG_IGN there would trade an orderly end for an abrupt one. I therefore give each signal a flag, starterMayIgnore, which is false for SIGTERM and true for SIGINT and SIGHUP. A blanket rule for all three would be shorter, but wrong in the case where data is at stake.

The former dispositions have to live somewhere until the destructor runs. Members of the class would mean a change to its declaration, and the file already keeps the descriptors of the watch in the anonymous namespace as wakeUp, since a plain signal handler has to reach them. A small table, endSignals, fits beside that array. The class is meant to exist once per program, so static state is no new restriction. The table also replaces the signal list that is now written out in both the constructor and the destructor, so the two cannot drift apart.

The destructor should put back what was there instead of SIG_DFL. For a normal start the two are the same, because the saved disposition is SIG_DFL. They differ if SIGTERM was ignored at the start: today it is SIG_DFL after the watch is gone, and with the change it is SIG_IGN again. They also differ if some other code in the process had installed a handler earlier, which then returns. The taken flag keeps the destructor away from a signal the watch never took, so a SIGHUP left at SIG_IGN is not reset to SIG_DFL on the way out, as the present loop would do.

I query with sigaction and a null new action before installing anything, rather than installing onSignal and undoing it when the old value turns out to be SIG_IGN. The second form leaves a short interval in which a SIGHUP would reach the handler and end the program after all. The comparison with SIG_IGN also checks that SA_SIGINFO is not set, because with that flag the active member of struct sigaction is sa_sigaction and not sa_handler. If the query or the installation fails, taken stays false and the signal keeps the disposition it has.

The rest of the mechanism stays as it is. onSignal still only writes its byte, the installed action keeps its empty mask and SA_RESTART, and the destructor still deals with the signals before it closes the two descriptors, so the handler is detached before its socket disappears. The new loops run in ordinary code and never inside the handler, so async-signal safety is not affected.

A test can set SIGHUP to SIG_IGN, construct a watch and read the disposition back: it should still be SIG_IGN, and raising SIGHUP should not call the callback, neither then nor after the event loop has run. The same holds for SIGINT. With SIGTERM set to SIG_IGN, raising it should call the callback once the event loop runs, and after the watch is destroyed the disposition should be SIG_IGN again. A last case starts from SIG_DFL for all three and checks that each is taken and later returned to SIG_DFL. Such a test should restore the dispositions it found, since they belong to the whole process.

@@ -20,9 +20,49 @@
 // The handler may only write a byte; the event loop reads it and does the work.
 int wakeUp[2] = {-1, -1};
 
+// A signal that ends the program from outside, and how the process answered it before the watch.
+struct EndSignal {
+    int number;
+    // Whether the program leaves it ignored when it was started so (nohup ignores SIGHUP).
+    bool starterMayIgnore;
+    bool taken = false;
+    struct sigaction before {};
+};
+
+// SIGTERM is always answered: at shutdown a program that ignores it is killed with what was
+// typed not yet stored.
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(wakeUp[0], &byte, 1);
+}
+
+bool staysIgnored(const EndSignal& s) {
+    return s.starterMayIgnore && !(s.before.sa_flags & SA_SIGINFO) &&
+           s.before.sa_handler == SIG_IGN;
+}
+
+void takeEndSignals() {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& s : endSignals) {
+        // Asked first, so that an ignored signal never reaches the handler, not even briefly.
+        if (sigaction(s.number, nullptr, &s.before) != 0 || staysIgnored(s))
+            continue;
+        s.taken = sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Only the signals that were taken: one left ignored stays ignored.
+void giveBackEndSignals() {
+    for (EndSignal& s : endSignals) {
+        if (s.taken)
+            sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
+    }
 }
 } // namespace
 
@@ -66,17 +106,11 @@
         [[maybe_unused]] const auto read = ::read(wakeUp[1], &byte, 1);
         endProgram_();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(s, &action, nullptr);
+    takeEndSignals();
 }
 
 TerminationWatch::~TerminationWatch() {
-    for (const int s : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(s, SIG_DFL);
+    giveBackEndSignals();
     ::close(wakeUp[0]);
     ::close(wakeUp[1]);
     wakeUp[0] = wakeUp[1] = -1;
